The IPP round-trip fuzz target gives up its comparison too easily. One value whose kind does not match its attribute's tag, or one such member inside a collection, is enough for the whole request to go unchecked. A request with an empty operation group but job or printer attributes is not compared either. Mutated inputs tend to look like this, so real encoder or decoder faults in the rest of the message can pass unnoticed. Everything in a decoded request that must come back unchanged should be compared, whatever stands beside it. The complete request should still go through the encoder and decoder.

The target decodes the input, copies the groups into an `ipp::Response`, encodes it, decodes the result and compares the two models as text. Before comparing, it asks `Faithful` about the operation, job and printer groups and returns 0 if any of them says no. That answer is a single boolean for the whole request, and this is the root of the problem. The knowledge about which values must survive is precise, but it is used only to accept or reject everything.

The loss happens at each level. `FaithfulMember` returns false for a whole collection at the first unsuitable member. `Faithful` for an attribute returns false at the first value where `ok` is false, and the group version returns false at the first such attribute. A mismatch deep inside one nested collection therefore switches off the check for a charset attribute that has nothing to do with it.

Take a request whose operation group holds `attributes-charset` with the text "utf-8", and whose job group holds `copies` under an integer tag with two values, an `int32_t` 2 and the boolean true. The comment above `Faithful` says that such a boolean may come back as int8, so it cannot be compared. Today the job group is rejected and the function returns 0. If the encoder had damaged the charset or the 2, the target would say nothing.

The second gap is `startsWithOperations`. It is false when the operation group is empty while the job or printer group is not, because the encoded answer would then start with a group that a request may not start with. For an empty operation group and a job group with `copies` equal to 2, the value is perfectly faithful, yet it is never compared.

I want the same rules to select instead of judge. `FaithfulPart` on an attribute builds a new attribute with the same name and tag and keeps only the values for which the existing switch sets `ok`. `FaithfulPart` on a group collects those attributes, and a third overload does this for the request's groups. What remains is compared without further conditions, so a request that is faithful throughout is checked exactly as strictly as before.

This should not introduce false alarms. The reduced model is what the decoder would probably produce for the same input without the offending records. Such an input is wholly faithful, and the present target already demands that it round-trips. The new check thus applies an existing expectation to more inputs, and the encoder has to meet no new rule.

An alternative is to compare the full models and ignore differences at unfaithful values. I decide against it, because the existing comment warns that a value of another kind than its tag may desynchronise the decoder. Once that happens, everything behind the value is unreliable, and no comparison of the second model can tell a fault from the expected damage. Removing the values before encoding avoids the question.

Collections need the same treatment below the attribute level. `KeepFaithfulMembers` replaces `FaithfulMember` and erases unsuitable members from the map, recursing into nested collections. It returns true for any collection, even one that ends up empty. That matches the present function, whose loop over an empty collection also falls through to true. Erasing while iterating is safe here, because `erase` on a `std::map` returns the next iterator and leaves the others valid.

Since this function modifies its argument, ownership matters. Groups hold shared pointers to attributes, so pruning in place would alter the request that was decoded. The loop therefore takes each `ipp::Value` by copy and stores the pruned copy in the new attribute. The decoded request stays intact for the pass over the complete message.

An attribute that loses all its values has to disappear, since an attribute without values is not something to ask of the wire format here. One that had no values to begin with is a different case: `Faithful` accepts it today, because its loop has nothing to reject. I keep such an attribute, so that no check is dropped, and the group overload therefore looks at both the original and the reduced list of values.

For the empty operation group I put in a single `attributes-charset` attribute with "utf-8", using `testing_ippwire::MakeAttr`. It goes into the reduced request before encoding, so it appears on both sides of the comparison and cannot cause a difference by itself. This happens only when the job or printer group has something left. If every group is empty, the present code compares two empty models, and that stays so. The attribute also helps when filtering empties an operation group that was not empty in the input.

The complete request must still be encoded and decoded, because a crash or sanitizer finding on odd value kinds is worth as much as a mismatch. Today this happens as a side effect, since the decoding comes before the test of `Faithful`. I keep it as a separate first pass whose decoded result is ignored. If the encoder refuses the complete request, the target now goes on to the reduced one instead of returning. Two passes need the same response, so the construction moves into `Encode`, and `encoded` is cleared in between because a failed write can leave a partial message in the buffer.

The price is a second encoding and decoding for each accepted input, even when nothing is filtered out. Inputs are small, as the decoder's default limit for attribute bytes is 64 KiB, and I prefer the straightforward order to a special case that detects identical messages. If the reduced request is refused by the encoder, I still return 0, as the present code does for any refusal. Turning that into a trap would be a new claim about the encoder, which would have to be checked first.

With the new code, the first example compares the charset and `copies` with just the 2, and the boolean is left out. The second compares `copies` equal to 2 next to the charset that stands in. Good seeds for the corpus are these two requests, plus a collection with one unsuitable nested member beside good ones, and an attribute whose values are all unsuitable. Each of them should end without a trap, and a deliberately broken text or integer in the encoder should make the first one trap.

@@ -1,9 +1,13 @@
-// Decodes a request, encodes its groups as a response, decodes that and compares the two models.
+// Decodes a request, encodes its groups as a response, decodes that and compares the two models
+// in all that must come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "fuzz/ipp_fuzz_common.hpp"
 #include "ipp/decoder.hpp"
@@ -13,21 +17,26 @@
 
 namespace {
 
-bool FaithfulMember(const ipp::Value& v) {
-  if (const auto* c = v.Get<ipp::Collection>()) {
-    for (const auto& [name, m] : *c)
-      if (!FaithfulMember(m)) return false;
+// Erases the collection members, at any depth, that may come back in another
+// form; false when v itself is of a kind that a member does not carry.
+bool KeepFaithfulMembers(ipp::Value& v) {
+  if (auto* c = std::get_if<ipp::Collection>(&v.variant())) {
+    for (auto it = c->begin(); it != c->end();)
+      it = KeepFaithfulMembers(it->second) ? std::next(it) : c->erase(it);
     return true;
   }
   return v.Text() || v.Is<int8_t>() || v.Is<int16_t>() || v.Is<int32_t>();
 }
 
-// True when every value is of the kind that the attribute's tag encodes, so
-// that the round trip must give it back unchanged. (Additional values keep
+// The attribute with the values that are of the kind its tag encodes, so that
+// the round trip must give them back unchanged. (Additional values keep
 // their own kind under the first value's tag, which the encoder may then
 // write in another form: a boolean under an integer tag comes back as int8.)
-bool Faithful(const ipp::Attr& a) {
-  for (const auto& v : a.Values) {
+ipp::AttrPtr FaithfulPart(const ipp::Attr& a) {
+  auto part = std::make_shared<ipp::Attr>();
+  part->Name = a.Name;
+  part->Tag = a.Tag;
+  for (ipp::Value v : a.Values) {  // a copy: the decoded request stays as it is
     bool ok;
     switch (static_cast<uint8_t>(a.Tag)) {
       case 0x10:
@@ -50,20 +59,38 @@
         ok = v.Is<ipp::ippRange>();
         break;
       case 0x34:
-        ok = v.Is<ipp::Collection>() && FaithfulMember(v);
+        ok = v.Is<ipp::Collection>() && KeepFaithfulMembers(v);
         break;
       default:
         ok = v.Text() != nullptr;
     }
-    if (!ok) return false;
+    if (ok) part->Values.push_back(std::move(v));
   }
-  return true;
+  return part;
 }
 
-bool Faithful(const ipp::AttrGroup& g) {
-  for (const auto& a : g)
-    if (!Faithful(*a)) return false;
-  return true;
+// The group without the attributes that lose all their values.
+ipp::AttrGroup FaithfulPart(const ipp::AttrGroup& g) {
+  ipp::AttrGroup out;
+  for (const auto& a : g) {
+    auto part = FaithfulPart(*a);
+    if (!part->Values.empty() || a->Values.empty()) out.push_back(part);
+  }
+  return out;
+}
+
+// The request reduced to what the round trip must give back unchanged. Without
+// an operation group the answer would start with another group, which a request
+// may not; a charset then stands in for it.
+ipp::Request FaithfulPart(const ipp::Request& r) {
+  ipp::Request part = r;
+  part.OperationAttrGroup = FaithfulPart(r.OperationAttrGroup);
+  part.JobAttrGroup = FaithfulPart(r.JobAttrGroup);
+  part.PrinterAttrGroup = FaithfulPart(r.PrinterAttrGroup);
+  if (part.OperationAttrGroup.empty() && !(part.JobAttrGroup.empty() && part.PrinterAttrGroup.empty()))
+    part.OperationAttrGroup.push_back(
+        testing_ippwire::MakeAttr("attributes-charset", ipp::TagCharset, {ipp::Value(std::string("utf-8"))}));
+  return part;
 }
 
 // What the encoder writes of a group: out-of-band values as the native zero,
@@ -89,6 +116,18 @@
   return testing_ippwire::Describe(copy);
 }
 
+// Encodes the request's groups as a response; false when the encoder refuses a value kind.
+bool Encode(const ipp::Request& req, std::string& out) {
+  ipp::Response resp;
+  resp.RequestID = req.RequestID;
+  resp.Version = req.Version;
+  resp.StatusCode = req.OperationID;
+  resp.OperationAttrGroup = req.OperationAttrGroup;
+  if (!req.JobAttrGroup.empty()) resp.JobAttrGroups.push_back(req.JobAttrGroup);
+  resp.PrinterAttrGroup = req.PrinterAttrGroup;
+  return !ipp::WriteResponse(out, resp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,31 +141,21 @@
   if (first.err) return 0;
   const ipp::Request& req = *first.value;
 
-  ipp::Response resp;
-  resp.RequestID = req.RequestID;
-  resp.Version = req.Version;
-  resp.StatusCode = req.OperationID;
-  resp.OperationAttrGroup = req.OperationAttrGroup;
-  if (!req.JobAttrGroup.empty()) resp.JobAttrGroups.push_back(req.JobAttrGroup);
-  resp.PrinterAttrGroup = req.PrinterAttrGroup;
+  // The complete request only has to pass without a crash: a value of another
+  // kind than its tag may come back in another form, or desynchronise the decoder.
   std::string encoded;
-  if (ipp::WriteResponse(encoded, resp)) return 0;  // a value kind that the encoder refuses
+  if (Encode(req, encoded)) (void)ipp::ParseRequest(std::make_shared<kit::StringReader>(encoded));
 
+  const ipp::Request kept = FaithfulPart(req);
+  encoded.clear();
+  if (!Encode(kept, encoded)) return 0;
   auto second = ipp::ParseRequest(std::make_shared<kit::StringReader>(encoded));
-  // Without an operation group the answer starts with another group, which a
-  // request may not; a value of another kind than its tag may come back in
-  // another form, or desynchronise the decoder.
-  bool startsWithOperations =
-      !req.OperationAttrGroup.empty() || (req.JobAttrGroup.empty() && req.PrinterAttrGroup.empty());
-  if (!startsWithOperations || !Faithful(req.OperationAttrGroup) || !Faithful(req.JobAttrGroup) ||
-      !Faithful(req.PrinterAttrGroup))
-    return 0;
   if (second.err) {
     std::fprintf(stderr, "re-decoding failed: %s\nencoded: %s\n", second.err.Text().c_str(),
                  testing_ippwire::ToHex(encoded).c_str());
     __builtin_trap();
   }
-  std::string want = Text(req), got = Text(*second.value);
+  std::string want = Text(kept), got = Text(*second.value);
   if (want != got) {
     std::fprintf(stderr, "round trip changed the request\nwant: %s\ngot:  %s\n", want.c_str(), got.c_str());
     __builtin_trap();
